Two of the interface motions can fail without saying so. The clean stage's finger hint waits for a controller on the screen, and if none comes it keeps its stroke wherever it stands, with nothing in the log. The decoration selector assumes that each choice button carries a picture; one without a picture crashes the scene build, and a card with no choices at all passes in silence. We want a log line that names the object in each of these cases. A short wait for the controller stays quiet, and the remaining choices still pulse.

The finger hint's OnUpdate asks `controller()` for the controller's box and returns when the optional is empty. That is the right reaction for a moment, because the next frame asks again. It is the wrong reaction when the box never comes: the stroke then stays where it stands, probably away from the controller, and the log holds no trace of why. `ControllerOnScreen` gives an empty result for several different reasons: no shown controller, no camera, or a controller partly behind the camera. Someone who sees a misplaced finger therefore has nothing to start from.

The selector's loop has a harder failure. It skips children without an `eng::Button`, then takes the `eng::UiImage` and reads `image->color` with no check. A button without that component dereferences a null pointer while the scene is being built, and nothing says which button it was. The opposite case is silent: if no child of the card is a button, the loop attaches no pulse and the build goes on as if all were well.

For the finger I do not want to log on the first empty box. The hint can probably be shown a few frames before the controller is in view, and an error line at each normal showing would teach people to ignore it. So the component remembers the game time at which the wait began and logs once the wait has lasted `kPatienceSeconds`, which is 2 seconds. A flag keeps it to one line per wait, since OnUpdate would otherwise repeat it every frame. The wait and the flag are cleared in OnEnable and again when a box arrives, so a later wait is timed from its own beginning.

Suppose the hint is shown at game time 10.0 and `controller()` stays empty. Under the present lines every frame returns and nothing is written. Under the new lines the first frame at or after 12.0 writes one error with the finger's path, and later frames of the same wait stay quiet. If the box arrives at 10.5 instead, the finger is placed as it is today and no line appears.

A change of screen size goes through the same test. With `placed_` true and a new `screenSize()`, OnUpdate asks for the box again, and an empty answer leaves the finger at its old place. That also counts as a wait and is logged after the same 2 seconds, so the message says that the finger stays where it is, which holds for both situations. While the finger is placed and the size is unchanged, the early return comes first, so a controller that leaves the view later starts no wait.

For the choices I log the path of the button and continue to the next child. Attaching the pulse with a null image would be possible, since `ColorLerp` accepts one, but `first` and `second` come from the image's colour, so such a pulse would have nothing to work from or to show. The skip comes before `i++`, so the stagger runs evenly over the choices that do pulse. Take three buttons of which the second has no picture, with the default stagger of 0.15: today the build crashes at the second, and afterwards the first starts at 0 and the third at 0.15.

After the loop, `i` equal to 0 means that no pulse was attached, and one line names the card. If every button lacks a picture, this line follows the individual ones, which I accept because it sums up the result. All the messages go through `eng::LogError` with the "scene" tag. A selector whose buttons all have pictures gets the same pulses as before and no new line.

A test should pin down the timing: nothing logged just under 2 seconds of waiting, one line after it, no second line in the same wait, and a fresh line after the hint is hidden and shown again for another full wait. For the selector, a card with one pictureless button should build, give the other buttons their pulses and log the path of the faulty one.

@@ -123,14 +123,21 @@
   std::function<std::optional<eng::UiRect>()> controller;
 
  protected:
-  void OnEnable() override { placed_ = false; }
+  void OnEnable() override {
+    placed_ = false;
+    EndWait();
+  }
   void OnUpdate() override {
     auto* ui = scene().GetService<eng::UiSystem>();
     auto* rect = gameObject().GetComponent<eng::RectTransform>();
     if (!ui || !rect || !move || !controller || (placed_ && ui->screenSize() == screen_)) return;
     const std::optional<eng::UiRect> box = controller();
-    if (!box) return;
+    if (!box) {
+      NoteWait();
+      return;
+    }
     placed_ = true;
+    EndWait();
     screen_ = ui->screenSize();
     ui->Layout();
     const float unit = transform().lossyScale().x;  // pixels per unit of the stroke
@@ -141,7 +148,26 @@
   }
 
  private:
+  static constexpr double kPatienceSeconds = 2.0;  // game time without a controller before it is logged
+
+  // There is no controller to put the stroke over. That may be so for a moment as the hint comes up, so
+  // only a wait of kPatienceSeconds is logged, once for each wait.
+  void NoteWait() {
+    const double now = scene().time().time;
+    if (!waitingSince_) waitingSince_ = now;
+    if (waitLogged_ || now - *waitingSince_ < kPatienceSeconds) return;
+    waitLogged_ = true;
+    eng::LogError("scene", "no controller on the screen for the finger hint at '" + gameObject().Path() +
+                               "'; the finger stays where it is");
+  }
+  void EndWait() {
+    waitingSince_.reset();
+    waitLogged_ = false;
+  }
+
   bool placed_ = false;
+  std::optional<double> waitingSince_;  // game time of the first update that found no controller
+  bool waitLogged_ = false;
   glm::ivec2 screen_{0};
 };
 
@@ -219,6 +245,10 @@
       GameObject& choice = child->gameObject();
       if (!choice.GetComponent<eng::Button>()) continue;
       auto* image = choice.GetComponent<eng::UiImage>();
+      if (!image) {
+        eng::LogError("scene", "no UiImage on the decoration choice '" + choice.Path() + "'; its pulse is left out");
+        continue;
+      }
       auto& pulse = choice.AddComponent<screens::ColorLerp>();
       pulse.image = image;
       pulse.first = image->color;
@@ -227,6 +257,7 @@
       pulse.timeToComplete = d.choicePulse.cycleSeconds;
       pulse.time = std::fmod(d.choicePulse.stagger * float(i++), d.choicePulse.cycleSeconds);
     }
+    if (i == 0) eng::LogError("scene", "no decoration choice to pulse under '" + card->Path() + "'");
   }
 
   // The clean stage's hint: a finger making the scraping stroke over the controller.
